The rule for combining stored force records under a load combination is written out separately for beams, wall beams, and columns and walls: start from zero, add factor times case value, and fail when a case has no record. A correction to one copy can easily miss the others, and members would then be combined differently. State the rule in one place. The combined values and the missing-record behaviour must stay as they are.

BeamStations and ColumnBlocks do the same job on different records. Each one zeroes its output array, walks c.terms, looks up the record for the load case and the key, returns false if there is none, and adds f times each value. Inside BeamStations the lookup, the null check and the nested accumulation loops appear twice, once for DBT_MBWB and once for DBT_MBWG, so the rule exists in three copies. What really differs is small: which table is asked, and which value of the record belongs to a given row and component. At present that difference is buried in repeated loops, and the comment explaining why a missing case fails sits in only one of the three copies.

I move the common part into a function template, SumCases, which takes the combination, the output rows, the row count and two callables. The first callable finds the record for a load case, and the second reads one value from that record. A template fits because the three record types, T_STRG_D, T_MBWG_D and T_MBCL_D, lay out their values differently and share no base. One alternative is to convert the wall-beam record into a T_MBWG_D first and keep a single beam loop. That would add a copy per case and still leave the column loop separate. I also keep BeamStations and ColumnBlocks with their present signatures, so the code that calls them needs no change.

The index rules must survive exactly. For a wall beam, rows 0 to 7 read offset 12 * k + j and row 8 reads 12 * 7 + 6 + j, so component 4 of row 8 comes from d[94], both now and afterwards. For columns and walls, kFrom still maps design order to record order. Take a combination of 1.2 times one case and 1.4 times another, with component 0 of record block 1 at -500 and -100. The present loop puts -600 - 140 = -740 into bl[3][0]. SumCases adds the same products in the same term order and also gives -740.

The failure path keeps its shape too. If the second case has no record, the present code returns false after the first case has already been added, leaving a partial sum in the array. SumCases does the same, which is harmless as long as callers discard the array on false, as the comment about writing no row implies. The output is zeroed before the first lookup, as it is today. kFrom is a static local, so the lambda in ColumnBlocks can use it without capturing it.

AddSampleDesignResults, which fills the sample's design tables, should therefore return the same row count and the same rows. A test should pin a two-term combination for each of the four force tables, with distinct values in every row, so that a wrong offset or block order shows up. It should include the last station of a wall beam and the top block of a column. A second case should remove the record of one term and expect no design row for that member.

@@ -44,32 +44,39 @@
     return out;
 }
 
+// Sums factor times case value into out[nRows][6] over the cases of c. find(lc) gives the force
+// record of a case, and at(record, k, j) its value for row k and component j; false when a case
+// has no record.
+template <class FindRecord, class ValueAt>
+bool SumCases(const Comb& c, double (*out)[6], int nRows, FindRecord find, ValueAt at) {
+    // Zeroed first because the loop adds factor times case values; a single term 1.2 DL yields 1.2
+    // times the DL row.
+    for (int k = 0; k < nRows; ++k)
+        for (int j = 0; j < 6; ++j) out[k][j] = 0.0;
+    for (const auto& [lc, f] : c.terms) {
+        const auto* p = find(lc);
+        // One missing case fails the combination, and the caller then writes no row for the
+        // member.
+        if (!p) return false;
+        for (int k = 0; k < nRows; ++k)
+            for (int j = 0; j < 6; ++j) out[k][j] += f * at(*p, k, j);
+    }
+    return true;
+}
+
 // Combined station values [9][6] of a beam force record (MBWG by element, or MBWB by result
 // number as segments); false when a case has no row.
 bool BeamStations(CDataBase& db, const Comb& c, UINT key, bool bWallBeam, double st[9][6]) {
-    // Zeroed first because the loop adds factor times case values; a single term 1.2 DL yields 1.2
-    // times the DL row.
-    for (int k = 0; k < 9; ++k)
-        for (int j = 0; j < 6; ++j) st[k][j] = 0.0;
-    for (const auto& [lc, f] : c.terms) {
-        // A wall-beam record is flat: eight segments of twelve values, six at the segment's start
-        // and then six at its end. Stations 0 to 7 take each segment's start (offset 12 k + j).
-        // Station 8 takes the last segment's end, offset 12 x 7 + 6 + j = 90 + j.
-        if (bWallBeam) {
-            const T_STRG_D* p = db.Table<DBT_MBWB>().Find(lc, key);
-            // One missing case fails the combination, and the caller then writes no row for the
-            // member.
-            if (!p) return false;
-            for (int k = 0; k < 9; ++k)
-                for (int j = 0; j < 6; ++j) st[k][j] += f * (k < 8 ? p->d[12 * k + j] : p->d[12 * 7 + 6 + j]);
-        } else {
-            const T_MBWG_D* p = db.Table<DBT_MBWG>().Find(lc, key);
-            if (!p) return false;
-            for (int k = 0; k < 9; ++k)
-                for (int j = 0; j < 6; ++j) st[k][j] += f * p->d[k][j];
-        }
-    }
-    return true;
+    // A wall-beam record is flat: eight segments of twelve values, six at the segment's start
+    // and then six at its end. Stations 0 to 7 take each segment's start (offset 12 k + j).
+    // Station 8 takes the last segment's end, offset 12 x 7 + 6 + j = 90 + j.
+    if (bWallBeam)
+        return SumCases(
+            c, st, 9, [&](UINT lc) { return db.Table<DBT_MBWB>().Find(lc, key); },
+            [](const T_STRG_D& p, int k, int j) { return k < 8 ? p.d[12 * k + j] : p.d[12 * 7 + 6 + j]; });
+    return SumCases(
+        c, st, 9, [&](UINT lc) { return db.Table<DBT_MBWG>().Find(lc, key); },
+        [](const T_MBWG_D& p, int k, int j) { return p.d[k][j]; });
 }
 
 // Combined blocks of a column or wall force record in the design order (bottom, inner, inner, top).
@@ -77,17 +84,12 @@
     // Maps design order to record order: design block 1 reads record block 2, block 2 reads block
     // 3, and block 3 (top) reads block 1.
     static const int kFrom[4] = {0, 2, 3, 1};
-    for (int b = 0; b < 4; ++b)
-        for (int j = 0; j < 6; ++j) bl[b][j] = 0.0;
-    for (const auto& [lc, f] : c.terms) {
-        // Columns and walls share the record type; only the table differs, and walls are looked up
-        // by result number.
-        const T_MBCL_D* p = bWall ? db.Table<DBT_MBWC>().Find(lc, key) : db.Table<DBT_MBCL>().Find(lc, key);
-        if (!p) return false;
-        for (int b = 0; b < 4; ++b)
-            for (int j = 0; j < 6; ++j) bl[b][j] += f * p->d[kFrom[b]][j];
-    }
-    return true;
+    // Columns and walls share the record type; only the table differs, and walls are looked up
+    // by result number.
+    return SumCases(
+        c, bl, 4,
+        [&](UINT lc) { return bWall ? db.Table<DBT_MBWC>().Find(lc, key) : db.Table<DBT_MBCL>().Find(lc, key); },
+        [](const T_MBCL_D& p, int b, int j) { return p.d[kFrom[b]][j]; });
 }
 
 const T_PSECT_D* SectionOf(CDataBase& db, const T_PMEMB_D& m) {
